The column layout of a row in the billing History card is written out several times. The widths and the spacing appear once where the row's grid is set up and again, by hand, in the sum behind `kFixedColumns`. The headings sit in a list of their own, and cells are placed by bare column numbers. Someone who resizes or moves a column can easily miss one of these, and the details text would then wrap at the wrong card width. Please state the layout in one place and have the rest follow from it. The card must look and behave exactly as it does today.

The layout of a history row is spread over separate statements that have to agree. `HistoryRow` adds six columns from the list 110, 70, 0, 80, 90, 52, where 0 stands for the star column, and sets a `ColumnSpacing` of 12. `kFixedColumns` repeats the five pixel widths and adds `5 * 12` for the gaps. Nothing connects the two, so they match only because somebody typed the same numbers twice.

The positions have the same problem. The heading texts are a local array of five, looped over with a literal 5, and the right-aligned heading is picked with `i == 4`. The cells of an entry go to columns 0 to 5 by number. `HistoryRowGrid` knows separately that the details text belongs in column 2 and that a full row spans 6 columns. A reader has to count along the width list to see what each number means.

The duplicated sum is the part that can go wrong without anyone noticing. `kFixedColumns` is probably what the measure pass of `HistoryRowGrid` subtracts from the available width before it compares the rest with `kMinDetails`, which is 120; I still have to confirm that. Suppose Status grows from 80 to 100 in the grid's list only. The sum stays at 462 although the fixed part is now 482. At an available width of 590 the calculation gives 128 for the details, so the text stays in its column, while the real star column is only 108 wide. No compiler error points at the mismatch.

I want one table, `kColumns`, whose entries hold a column's heading and its width, with `kColumnSpacing` next to it and a named index for each column. `kFixedColumns` becomes a constant expression computed from these. With today's numbers it starts at 5 times 12, which is 60, and adds 110, 70, 0, 80, 90 and 52, which gives 462, the value it has now. With Status at 100 in the table, both the grid and the sum change together, the sum becomes 482, and the 590 case gives 108, which is below the minimum.

A smaller step would be to share only the widths and leave the headings and the numbers alone. That would fix the sum, but moving a column would still mean correcting the heading array, the `i == 4` test and the cell placements by hand. I could also compute the sum at run time from the grid's own `ColumnDefinitions`, but the widths are fixed at compile time, and the headings and positions would still live elsewhere. Plain `int32_t` constants suit the indices better than an enum, because `PlaceCell` and `SetColumn` take `int32_t` and one of the indices is used in a conditional expression together with a literal 0.

Two details need care. The star column keeps width 0 in the table, so it adds nothing to the sum and still gets `GridLengthStar(1)` through the existing `width > 0` test. The last column has no heading today, so its `title` is null and the heading loop skips it. An empty text there would put a sixth `TextBlock` into the heading row, which would change the element tree even if nobody saw it.

The comment on the PDF button mentions a 52-pixel column. It would become one more copy of a width, so I word it without the number. The button's padding of 8 and 3 stays, and so do the alignments and the order in which cells are appended. `OpenHistoryPdf` is also used by the invoice cards, and its call here does not change. No signature changes, so the tests that call `BuildHistoryCard` should compile and pass as they are.

A test worth having pins the result rather than the table: a heading row with exactly five texts in the order Date, Type, Details, Status, Amount, and a grid with six columns and a spacing of 12. If the measure pass works as I expect, the two sides of the wrap limit are worth checking too. A row's grid offered 582 leaves exactly 120 and should keep the details in column 2, while 581 leaves 119 and should move them to a second line across six columns.

@@ -19,8 +19,24 @@
 using xaml::make;
 
 namespace {
-// The six columns of a row (one star) and the spacing between them.
-constexpr double kFixedColumns = 110 + 70 + 80 + 90 + 52 + 5 * 12;
+// One column of a row: its heading (null for none) and its width in pixels
+// (0 for the star column).
+struct HistoryColumn {
+  const wchar_t* title;
+  double width;
+};
+constexpr int32_t kDateColumn = 0, kTypeColumn = 1, kDetailsColumn = 2, kStatusColumn = 3, kAmountColumn = 4,
+                  kPdfColumn = 5, kColumnCount = 6;
+constexpr HistoryColumn kColumns[kColumnCount] = {
+    {L"Date", 110}, {L"Type", 70}, {L"Details", 0}, {L"Status", 80}, {L"Amount", 90}, {nullptr, 52}};
+constexpr double kColumnSpacing = 12;
+// What a row's width loses to the pixel columns and the spacing; the star
+// column gets the rest.
+constexpr double kFixedColumns = [] {
+  double total = (kColumnCount - 1) * kColumnSpacing;
+  for (const HistoryColumn& column : kColumns) total += column.width;
+  return total;
+}();
 // Narrower than this, the details column would break words apart.
 constexpr double kMinDetails = 120;
 
@@ -42,8 +58,8 @@
       }
       RowSpacing(below ? 8 : 0);
       xaml::Grid::SetRow(Details, below ? 1 : 0);
-      xaml::Grid::SetColumn(Details, below ? 0 : 2);
-      xaml::Grid::SetColumnSpan(Details, below ? 6 : 1);
+      xaml::Grid::SetColumn(Details, below ? 0 : kDetailsColumn);
+      xaml::Grid::SetColumnSpan(Details, below ? kColumnCount : 1);
     }
     return xaml::Grid::MeasureOverride(available);
   }
@@ -102,42 +118,42 @@
 
 Ref<xaml::Border> App::HistoryRow(const pelora::linux_client::credit::HistoryRow* entry) {
   auto grid = make<HistoryRowGrid>();
-  grid->ColumnSpacing(12);
-  for (double width : {110.0, 70.0, 0.0, 80.0, 90.0, 52.0})
-    grid->AddColumn(width > 0 ? xaml::GridLengthPixels(width) : xaml::GridLengthStar(1));
+  grid->ColumnSpacing(kColumnSpacing);
+  for (const HistoryColumn& column : kColumns)
+    grid->AddColumn(column.width > 0 ? xaml::GridLengthPixels(column.width) : xaml::GridLengthStar(1));
   auto row = make<xaml::Border>();
   row->BorderBrush(Brush(LineColor()));
   row->Child(grid);
   if (!entry) {
-    const wchar_t* titles[] = {L"Date", L"Type", L"Details", L"Status", L"Amount"};
-    for (int32_t i = 0; i < 5; ++i) {
-      auto title = Text(titles[i], 12, MutedText(), xaml::FontWeights::Medium);
-      if (i == 4) title->HorizontalAlignment(xaml::HorizontalAlignment::Right);
+    for (int32_t i = 0; i < kColumnCount; ++i) {
+      if (!kColumns[i].title) continue;
+      auto title = Text(kColumns[i].title, 12, MutedText(), xaml::FontWeights::Medium);
+      if (i == kAmountColumn) title->HorizontalAlignment(xaml::HorizontalAlignment::Right);
       PlaceCell(grid, title, i);
     }
     row->BorderThickness(xaml::ThicknessUniform(0));
     row->Padding(xaml::Thickness{0, 2, 0, 8});
     return row;
   }
-  PlaceCell(grid, Text(pelora::util::HistoryDateText(entry->at), 13, TextColor()), 0);
-  PlaceCell(grid, Text(FromUtf8(entry->kind), 13, TextColor(), xaml::FontWeights::Medium), 1);
+  PlaceCell(grid, Text(pelora::util::HistoryDateText(entry->at), 13, TextColor()), kDateColumn);
+  PlaceCell(grid, Text(FromUtf8(entry->kind), 13, TextColor(), xaml::FontWeights::Medium), kTypeColumn);
   auto details = Text(FromUtf8(entry->details), 12, MutedText());
   details->TextWrapping(xaml::TextWrapping::Wrap);
-  PlaceCell(grid, details, 2);
+  PlaceCell(grid, details, kDetailsColumn);
   grid->Details = details;
-  PlaceCell(grid, HistoryStatusChip(HistoryStatus(*entry)), 3);
+  PlaceCell(grid, HistoryStatusChip(HistoryStatus(*entry)), kStatusColumn);
   auto amount = MonoText(MoneyText(entry->amount_cents, FromUtf8(entry->currency)), 13, TextColor());
   amount->FontWeight(xaml::FontWeights::SemiBold);
   amount->HorizontalAlignment(xaml::HorizontalAlignment::Right);
-  PlaceCell(grid, amount, 4);
+  PlaceCell(grid, amount, kAmountColumn);
   if (!entry->url.empty()) {
     auto pdf = SecondaryButton(L"PDF");
-    // A tighter button than the kit's, so it fits its 52-pixel column.
+    // A tighter button than the kit's, so it fits its narrow column.
     pdf->Padding(xaml::Thickness{8, 3, 8, 3});
     pdf->HorizontalAlignment(xaml::HorizontalAlignment::Right);
     pdf->Click(
         [url = FromUtf8(entry->url)](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) { OpenHistoryPdf(url); });
-    PlaceCell(grid, pdf, 5);
+    PlaceCell(grid, pdf, kPdfColumn);
   }
   row->BorderThickness(xaml::Thickness{0, 1, 0, 0});
   row->Padding(xaml::Thickness{0, 12, 0, 12});
